In FlashCommand, the connection type, COM port, USB serial number, address and firmware file each spell out the same rule by hand: the command line's value if given, otherwise the stored one. A slip in one of these near-identical expressions is easy to make and hard to spot. State that rule in a single place, with the values a run receives staying exactly as they are.

FlashCommand builds its RunConfig from five text values: the type code, comPort, usbSerial, address and filename. Each one is a conditional expression that tests an optional, dereferences it, and otherwise calls settings.GetSettingValue with kSection, a value name and a default taken from defaults. For type, usb, address and file, the option is even named twice in the same expression. Nothing but careful reading guards against testing o.usb and dereferencing o.address, or against pairing kAddress with the wrong default. The compiler accepts such a slip, because all of these are strings.

I put the rule into a small function in the anonymous namespace, GivenOrStored. It takes the optional text, the Settings object, the value name and the fallback, so each call names its option only once. Only the port needs extra care, because port holds an int while the setting is text. I convert it first into an optional string, portText, and comPort then goes through the same function as the other values. Overloading the function for integers would bring a second copy of the rule back for the sake of one caller.

The shorter alternative is value_or on each optional, but its argument is evaluated even when the optional holds a value. Every option given on the command line would then still cause a lookup in the settings, which the present conditional avoids. Such a lookup is probably harmless, but this change has no reason to introduce it. GivenOrStored keeps the conditional inside, so GetSettingValue is called only when nothing is given. The calls also stay in their present order: type, port, converter, address, file. The section is kSection in all five lookups, so it belongs inside the function and not among its parameters.

With a port of 7, the present line gives comPort the text "7" without consulting the settings. Under the new lines portText holds "7", and GivenOrStored returns it, again without a lookup. With no port, the present line asks GetSettingValue for kComPort with defaults.comPort, which RunConfig initialises to "1". Now portText is empty, and the same request is made with the same fallback. An option that is present but holds an empty string still wins over the stored value, because both versions test whether the optional holds a value and not whether its text is empty.

ParseConnectionType still receives code exactly as it was given or stored, so an unknown stored type takes the same path as before. No caller has to change, since main.cpp only passes the options to FlashCommand. A test should pin down three cases for each value: given on the command line while a different value is stored, not given but stored, and neither given nor stored. The port deserves its own check that a given number arrives in comPort as plain decimal text, because it is the one value that is converted on the way.

@@ -70,6 +70,14 @@
         std::fprintf(stderr, "%s: %s registered as %s\n", kProgram, device.c_str(), name.c_str());
     }
     return port->number;
+}
+
+// One choice of a run: the value given on the command line, else the stored
+// one, with `fallback` for a value not stored. The settings are looked at only
+// when nothing is given.
+std::string GivenOrStored(const std::optional<std::string>& given, Settings& settings,
+                          const char* valueName, const std::string& fallback) {
+    return given ? *given : settings.GetSettingValue(kSection, valueName, fallback);
 }
 
 std::string Printed(const char* format, double value) {
@@ -191,17 +199,16 @@
     }
     const RunConfig defaults;
     RunConfig config;
+    std::optional<std::string> portText; // the port's number, as stored
+    if (port) {
+        portText = std::to_string(*port);
+    }
     const std::string code =
-        o.type ? *o.type
-               : settings.GetSettingValue(kSection, kConnectionType, TypeCode(defaults.type));
-    config.comPort = port ? std::to_string(*port)
-                          : settings.GetSettingValue(kSection, kComPort, defaults.comPort);
-    config.usbSerial =
-        o.usb ? *o.usb : settings.GetSettingValue(kSection, kUsbAnalyser, defaults.usbSerial);
-    config.address =
-        o.address ? *o.address : settings.GetSettingValue(kSection, kAddress, defaults.address);
-    config.filename =
-        o.file ? *o.file : settings.GetSettingValue(kSection, kFilename, defaults.filename);
+        GivenOrStored(o.type, settings, kConnectionType, TypeCode(defaults.type));
+    config.comPort = GivenOrStored(portText, settings, kComPort, defaults.comPort);
+    config.usbSerial = GivenOrStored(o.usb, settings, kUsbAnalyser, defaults.usbSerial);
+    config.address = GivenOrStored(o.address, settings, kAddress, defaults.address);
+    config.filename = GivenOrStored(o.file, settings, kFilename, defaults.filename);
     ApplyOperations(o.operations, config.operations);
     const std::optional<ConnectionType> type = ParseConnectionType(code);
     if (!type) {
